The table test for GetDirSelectionText mostly checks a part of the summary next to the plain word "all". The subfolder and type marks never appear with a time rule, a name filter or each other, the dated rules never carry a [C] or [B] mark, and nothing shows what follows a name filter. A misplaced space, comma or bracket between such parts would go unnoticed in the source list and in the log. Please cover these combinations, including two sources that use every part of the summary at once, with whole expected strings.

The table in the Grammar test pairs a change to a fresh source with the whole text expected from GetDirSelectionText. Its rows near the end show what is thin about it. An included list with no folders gives " [+0] [all]", one included subfolder gives " [+1] [all]", the listed types give " [all] [I]" and the excluded types give " [all] [E]". In each of them the inner bracket holds only the word "all", so the marks are tested next to the simplest neighbour they can have.

That matters because this function's job is to join parts. Its header describes a fixed order: the subfolder mark in front, then in brackets the time rule with its reference mark, the name filter, the attribute marks and the size rule, and the type mark behind. The source list shows this text and the run writes it to its log, so a lost space or a bracket closed too early is something a user reads. Most such faults only appear when two neighbouring parts are both present.

The time rules have the same weakness. The span, today and last-backup rows set only the Mode, so they expect " [from … to …]", " [today from …]" and " [U]" with no mark for the time stamp. If the summary dropped the [C] behind a date, these rows would still pass. I want the mark pinned for the rules that print a date or a time of day, and for the bare "U" as well.

Two concrete sources show the difference. Take one that excludes a single subfolder and has TMP in its Exclude list. The present rows check the type mark as " [all] [E]" and a subfolder mark as " [+1] [all]", but each on a separate source. The new row puts both on one source and expects " [-1] [all] [E]", so two marks around one bracket have to agree on their spaces.

The second source uses everything: one included subfolder, files not older than 7 days by either time stamp, the filter "*.doc", archive required and hidden excluded, a size between 1000 and 5000, and included types. The row expects " [+1] [not older than 7 days[B], only *.doc [+a-h] ", then the two sizes joined by "..", then "] [I]". A row with a single rule cannot say where the comma belongs or which bracket closes first. This one says both.

I considered generating the combinations in nested loops, with one small list per part. That covers more combinations, but the expected text then has to be assembled by code that decides when "all" appears and when a comma is needed. Those are the very decisions under test, so the test would repeat the function and could share its mistakes. Written-out rows keep each expected string readable in one place, and they fit the table that already exists.

The price of explicit rows is that I have to choose them. I take the neighbours that the documented order puts side by side: time rule and mark, filter and attributes, filter and size, subfolder mark and time rule, subfolder mark and filter, filter and type mark, and both outer marks around "all". Two full rows then fix the complete order, one with included folders and types and one with excluded ones, so that neither sign nor type mark is tested on one side only.

The cut filter deserves its own row. With "*.tmp|*.bak|*.old|*.swp" as an excluding filter, the summary shows the first 15 characters and two dots. When an attribute mark follows, the question is whether the cut touches only the filter text or whatever has been collected so far. I expect " [all except *.tmp|*.bak|*.o.. [+a]]", which shows the dots ending the filter and the mark following whole. The second full row uses the same filter between a span and an attribute bracket, so the cut is also checked in the middle of a long text.

Two small helpers keep the rows short. SetPeriod sets the mode and the time reference together, because the new time rows always need both. ListSubDir sets IncludeDirs and inserts one folder, which is all a mark of [+1] or [-1] needs. They belong in the unnamed namespace beside the existing filter helper, and the rows call them in the same way. The present rows keep their direct assignments, since rewriting them would add nothing to what they check.

One trap lies in the day count. The TExtensionList constructor takes the time of day and the dates of the period it is given, but it sets Days to 1. A row with tmLastDays that relies on a count from the starting period would therefore get the singular. The full row sets Days to 7 itself, and the comment on SetPeriod says that a rule counting days needs this from the row.

The comment above d1, d2 and t also needs attention. It says that the from, to, span and today rows fail if one side is changed alone. With dates appearing in marked rows and in a full row as well, that list of names is incomplete, and it would go stale again with the next addition. I word it by effect instead: every row that prints one of the two dates or the start time fails. That stays correct without counting rows.

The table stores its changes in std::function, while the include block ends with gtest. The type is probably reached through gtest or a Qt header today. As I am adding more rows that depend on it, I include <functional> directly, so the file names what it uses and does not rely on another header's includes.

I leave one combination out on purpose. For a source of single files, the name filter holds the chosen files, as the comment on FFilter in TExtensionList says, so its summary may treat that filter differently. Whether it does still has to be checked in the function, and I do not want to write down an expected text that I only guess. The new rows with a filter therefore all use ordinary folder sources, where the existing filter rows already fix the wording.

The expected strings rest on what is already settled: the words and marks come from the existing rows, and the order comes from the header's description. Dates, times and sizes still go through DateToStr, TimeToStr and SizeStr, so the rows do not depend on the locale or on the size units chosen. Each row has its own description, which the failure message prints, so a broken join points to the pair of parts that caused it. No existing expectation changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace corvasta;
 
 namespace {
@@ -38,13 +40,29 @@
     s.FFilter.SetMode(mode);
 }
 
+// Switches a time rule on and names the time stamp it tests. The dates and the start time are
+// those of Source(); a rule that counts days needs its Days set by the row.
+void SetPeriod(TExtensionList& s, TTimeMode mode, TTimeRef ref)
+{
+    s.TmPeriod.Mode = mode;
+    s.TmPeriod.TmRef = ref;
+}
+
+// Lists one subfolder, so the mark in front reads [+1] when folders are included and [-1] when
+// they are excluded.
+void ListSubDir(TExtensionList& s, bool include)
+{
+    s.IncludeDirs = include;
+    s.SubDirList.insert(QStringLiteral("/a/x/"), false);
+}
+
 }  // namespace
 
 // Each rule of the summary in its place, alone and together.
 TEST(DirSelectionText, Grammar)
 {
     // These three must match Source(): Dat1, Dat2 and the 6:30 start. If one side is changed
-    // alone, the from, to, span and today rows fail.
+    // alone, every row that prints one of the two dates or the start time fails.
     const QString d1 = DateToStr(EncodeDate(2024, 1, 2));
     const QString d2 = DateToStr(EncodeDate(2024, 3, 4));
     const QString t = TimeToStr(EncodeTime(6, 30, 0, 0));
@@ -76,6 +94,17 @@
          QStringLiteral(" [from ") + d1 + QStringLiteral(" to ") + d2 + ']'},
         {"today", [](TExtensionList& s) { s.TmPeriod.Mode = tmToday; }, QStringLiteral(" [today from ") + t + ']'},
         {"since the last backup", [](TExtensionList& s) { s.TmPeriod.Mode = tmUpdate; }, QStringLiteral(" [U]")},
+        // The mark of the time stamp stands directly behind the rule, whatever the rule prints.
+        {"from, by creation", [](TExtensionList& s) { SetPeriod(s, tmNewer, trCreate); },
+         QStringLiteral(" [from ") + d1 + QStringLiteral("[C]]")},
+        {"to, both times", [](TExtensionList& s) { SetPeriod(s, tmOlder, trBoth); },
+         QStringLiteral(" [to ") + d2 + QStringLiteral("[B]]")},
+        {"span, both times", [](TExtensionList& s) { SetPeriod(s, tmSpan, trBoth); },
+         QStringLiteral(" [from ") + d1 + QStringLiteral(" to ") + d2 + QStringLiteral("[B]]")},
+        {"today, by creation", [](TExtensionList& s) { SetPeriod(s, tmToday, trCreate); },
+         QStringLiteral(" [today from ") + t + QStringLiteral("[C]]")},
+        {"since the last backup, both times", [](TExtensionList& s) { SetPeriod(s, tmUpdate, trBoth); },
+         QStringLiteral(" [U[B]]")},
         {"a filter drops the word all",
          [](TExtensionList& s) { SetFilter(s, fmInclude, "*.doc"); }, QStringLiteral(" [only *.doc]")},
         {"a filter behind a time rule, cut at 15",
@@ -94,6 +123,25 @@
              SetFilter(s, fmInclude, "a*.txt");
          },
          QStringLiteral(" [[C], only a*.txt]")},
+        {"attributes behind a filter",
+         [](TExtensionList& s) {
+             SetFilter(s, fmInclude, "*.doc");
+             s.Attributes.Hidden = amExclude;
+         },
+         QStringLiteral(" [only *.doc [-h]]")},
+        {"a size behind a filter",
+         [](TExtensionList& s) {
+             SetFilter(s, fmExclude, "*.tmp");
+             s.SizeLimits = {szLarger, 10, 20};
+         },
+         QStringLiteral(" [all except *.tmp >") + SizeStr(10) + ']'},
+        {"attributes behind a filter cut at 15",
+         [](TExtensionList& s) {
+             // Only the filter text is cut: the two dots end it, and the attributes follow whole.
+             SetFilter(s, fmExclude, "*.tmp|*.bak|*.old|*.swp");
+             s.Attributes.Archive = amInclude;
+         },
+         QStringLiteral(" [all except *.tmp|*.bak|*.o.. [+a]]")},
         {"every attribute in order",
          [](TExtensionList& s) {
              // Filled by position, and the letters come out in the same order: + for amInclude, -
@@ -133,9 +181,58 @@
          },
          QStringLiteral(" [+1] [all]")},
         {"included, none listed", [](TExtensionList& s) { s.IncludeDirs = true; }, QStringLiteral(" [+0] [all]")},
+        {"an excluded subfolder before a time rule",
+         [](TExtensionList& s) {
+             ListSubDir(s, false);
+             s.TmPeriod.Mode = tmUpdate;
+         },
+         QStringLiteral(" [-1] [U]")},
+        {"an included subfolder before a filter",
+         [](TExtensionList& s) {
+             ListSubDir(s, true);
+             SetFilter(s, fmInclude, "*.doc");
+         },
+         QStringLiteral(" [+1] [only *.doc]")},
         {"only listed types", [](TExtensionList& s) { s.InclMode = buInclude; }, QStringLiteral(" [all] [I]")},
         {"excluded types listed",
          [](TExtensionList& s) { s.Exclude.Add(QStringLiteral("TMP")); }, QStringLiteral(" [all] [E]")},
+        {"a filter before the type mark",
+         [](TExtensionList& s) {
+             SetFilter(s, fmInclude, "*.doc");
+             s.InclMode = buInclude;
+         },
+         QStringLiteral(" [only *.doc] [I]")},
+        {"both marks around the word all",
+         [](TExtensionList& s) {
+             ListSubDir(s, false);
+             s.Exclude.Add(QStringLiteral("TMP"));
+         },
+         QStringLiteral(" [-1] [all] [E]")},
+        // Every part at once, which fixes the whole order: subfolder mark, time rule with its mark,
+        // filter, attributes, size, type mark.
+        {"every part, folders and types included",
+         [](TExtensionList& s) {
+             ListSubDir(s, true);
+             SetPeriod(s, tmLastDays, trBoth);
+             s.TmPeriod.Days = 7;
+             SetFilter(s, fmInclude, "*.doc");
+             s.Attributes = {amInclude, amIgnore, amExclude, amIgnore};
+             s.SizeLimits = {szBetween, 1000, 5000};
+             s.InclMode = buInclude;
+         },
+         QStringLiteral(" [+1] [not older than 7 days[B], only *.doc [+a-h] ") + SizeStr(1000) + ".." +
+             SizeStr(5000) + QStringLiteral("] [I]")},
+        {"every part, folders and types excluded",
+         [](TExtensionList& s) {
+             ListSubDir(s, false);
+             SetPeriod(s, tmSpan, trCreate);
+             SetFilter(s, fmExclude, "*.tmp|*.bak|*.old|*.swp");
+             s.Attributes = {amIgnore, amExclude, amIgnore, amInclude};
+             s.SizeLimits = {szLarger, 10, 20};
+             s.Exclude.Add(QStringLiteral("TMP"));
+         },
+         QStringLiteral(" [-1] [from ") + d1 + QStringLiteral(" to ") + d2 +
+             QStringLiteral("[C], all except *.tmp|*.bak|*.o.. [-r+s] >") + SizeStr(10) + QStringLiteral("] [E]")},
     };
     for (const auto& c : cases) {
         TExtensionList s = Source();
